When GuardedBytes cannot set up its inaccessible page, nothing says so: a missing guard lets a read past the end pass unnoticed, and a failed allocation looks like a reader crash. Failures to allocate, protect or release that memory should fail the test with the Windows error code.

GuardedBytes asks for memory with VirtualAlloc, makes the page after the data inaccessible with VirtualProtect and frees everything with VirtualFree, and it ignores all three results. The protection step matters most. If VirtualProtect fails, the last page stays readable, so a reader that runs past the given length gets ordinary memory and the test can pass. The guard is then absent exactly when somebody relies on it.

A failed allocation misleads in a different way. Take 5000 bytes and a 4096-byte page: dataPages is 2 and size_ is 12288. If VirtualAlloc returns null, base_ is null, data_ becomes the address 3192 and the memcpy faults there, which looks just like the out-of-bounds read that the class exists to catch. With the check, the test reports that 12288 bytes could not be allocated, together with the error code, and the constructor returns with span_ still empty, so the reader gets a valid zero-length span. If only VirtualProtect fails for the same input, today nothing is reported; afterwards the test fails with a message about 5000 bytes without a guard page, and the data is still copied so that the remaining checks run.

I use ADD_FAILURE because a constructor cannot hold a fatal gtest assertion, which needs a function returning void. Throwing would also stop the test, but a recorded failure lets the other cases report too. I store GetLastError in a local before building the message, since creating the failure object may itself make system calls that overwrite the code.

The destructor needs two conditions. After a failed allocation base_ is null and there is nothing to release, so it must not add a second, misleading failure. Otherwise a failed VirtualFree is worth reporting, because each guarded copy reserves at least one page and leaks would add up over many copies. When all three calls succeed, the layout and the span are as before. I see no practical way to force these calls to fail in a test, so the existing cases have to confirm that the normal path stays silent.

@@ -80,14 +80,30 @@
         const size_t dataPages = (bytes.size() + page - 1) / page;
         size_ = (dataPages + 1) * page;
         base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!base_) {
+            // Copying to a null base would fault and pass for a bad read by the reader; the span
+            // stays empty instead.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot allocate " << size_ << " bytes of guarded memory, error " << error;
+            return;
+        }
         DWORD old;
-        VirtualProtect(base_ + dataPages * page, page, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(base_ + dataPages * page, page, PAGE_NOACCESS, &old)) {
+            // Without the guard a read past the end would go unnoticed.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no guard page after " << bytes.size() << " bytes, error " << error;
+        }
         data_ = base_ + dataPages * page - bytes.size();
         if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
         span_ = TByteSpan(data_, bytes.size());
     }
     // MEM_RELEASE with size 0 frees the whole reservation, the guard page included.
-    ~GuardedBytes() { VirtualFree(base_, 0, MEM_RELEASE); }
+    ~GuardedBytes() {
+        if (base_ && !VirtualFree(base_, 0, MEM_RELEASE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot release " << size_ << " bytes of guarded memory, error " << error;
+        }
+    }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
     TByteSpan span() const { return span_; }
